The launcher tests do not cover a player who wins a level and then loses the game on its win screen, before pressing Jump. The launcher is meant to take the result while the game is still up, so that win should count. Please add an end-to-end case for it: the level is recorded once, the window comes back on Mission Status, and the next Play goes on to the medal screen with the level's score instead of repeating the level. Without this case, a launcher that waits for the game's normal end before recording could lose wins unnoticed.

The won level is currently tested along one road with a watching launcher. That test calls `WinTheLevel()`, which reaches the win screen and presses Jump until the game has gone, and only then reads the score log. By that time the game has written its result and has also left its victory marker. The check therefore says that a record exists after a clean end, but not which of the two events produced it.

This matters because the launcher treats the two separately. `GameWatch` takes a result the moment it appears, which means a score record and the player moved on, and it acts on the marker only once the game has let its lock go. If recording were postponed until the marker is handled, `WinTheLevel()` would still see one record for `PG_WIN`, and the test would still pass. A player whose game crashed on the win screen would lose the level.

The test with launcher A comes close, but it asks a different question. There the launcher is killed and the game plays on, so a second launcher records the result at its next Play. In the missing case the launcher stays alive and the game dies. No take-over is involved, so that test cannot stand in for this one.

The fixture already has the right step for this. `ReachTheWinScreen` stops with the win screen up and the result written, without the Jump that ends the game. From there the new case waits until `UL.dbf` exists and `score.tmp` is gone, while the game is still alive. Killing the game right after the win screen appears would be shorter, but the watch ticks only every 500 ms. The kill could then come before the tick, and the case would no longer show that the result is taken from a running game. I also check that the session is still in play under the same process id, so the record cannot come from anything that follows the game's end.

The clock needs care. On the test clock with `kScreenFrameMs` at 100, the ten seconds before the win screen's cursor shrink to 100 frames, and a late press meant for the objectives screen could end the level in victory. I let the level run on its own clock, as the test with launcher A does. The medal screen is different: there the test wants Jump to work as soon as possible, so a `TestClock` is created just before the second Play. The launcher hands its environment to the game when it starts it, so only the medal screen runs on that clock.

After the kill there is no marker, and the launcher brings the window back as it would after a quit. The case expects Mission Status, a restored window and the player on `PG_DONE`. Suppose the level gave 5000 points. The record then carries 5000, the player's mission score is 5000, and the next Play must request `MissComp.map` with 5000 carried points. A launcher that had lost the win would request `Won.map` again with 0 points, and the case would fail well before that, at the wait for the record.

I take the mission through to its end rather than stop once the medal screen has started. That pins down that a mission resumed this way finishes like an uninterrupted one: the New Game page is shown and the level id is `kMissionCompleteLevelId`. It also gives a last point at which to compare `UL.dbf` with the bytes read earlier. A duplicate record written at the kill or at the next Play would show up there. I check `ResultKeptAside()` as well, because a result put aside as unrecorded would mean the launcher had met it a second time.

The new case would be the third to spell out `{100, 200, 9999999, 9999999}` for `ExpectOneScoreRecord`. I give those values a name, `kProvingGroundAwards`, next to the mission they belong to, and use it in all three calls. A `constexpr int32_t` array of four binds to the `const int32_t (&)[4]` parameter, so the two existing tests check exactly what they check now. For a score of 5000 the expected award bytes remain 1, 1, 0, 0.

I considered extending the existing won-level test instead, but it runs entirely on the test clock and needs Jump on the win screen, and both conflict with holding the game there. A separate case also gives a failure a clear name. The two `Build` calls are repeated, which I accept: moving them into the fixture would touch a header for two lines.

The cost is one more pair of game starts. The waits are bounded by `HangBound::OneWaitMs()`, like the ones around them, so a launcher that never takes the result fails with its own message rather than hanging. The comment at the top of the file lists the scenarios, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The whole system: a new player's first steps through the demo mission, a killed game
-// and a replayed first level, a level won at once in a mission of its own, and a game
-// that plays on after its launcher was killed beside a launcher of another runtime
-// folder.
+// and a replayed first level, a level won at once in a mission of its own, the same level
+// with its game killed on the win screen, and a game that plays on after its launcher was
+// killed beside a launcher of another runtime folder.
 #include "e2e/launcher/LauncherPlaysTheGame.h"
 #include "Launcher/LauncherTexts.h"
 #include "e2e/routes/Level01Route.h"
@@ -28,6 +28,8 @@
 title = Mission Complete
 file = MissComp.map
 )";
+// The scores that mission's awards ask for.
+constexpr int32_t kProvingGroundAwards[4] = {100, 200, 9999999, 9999999};
 // The frames of a level won at once and of the medal screen after it.
 constexpr int kScreenFrameMs = 100;
 constexpr const char* kWonAtOnce =
@@ -160,7 +162,7 @@
     ASSERT_TRUE(WinTheLevel());
     const int64_t after = std::time(nullptr);
 
-    const std::vector<uint8_t> log = ExpectOneScoreRecord("PG_WIN", before, after, {100, 200, 9999999, 9999999});
+    const std::vector<uint8_t> log = ExpectOneScoreRecord("PG_WIN", before, after, kProvingGroundAwards);
     ASSERT_EQ(log.size(), 54u);
     const int32_t score = I32At(log, 36);
     EXPECT_EQ(I32At(log, 40), 60000);  // the level's time
@@ -184,6 +186,52 @@
     EXPECT_EQ(Window().ShownPage(), LauncherPage::NewGame);
     EXPECT_EQ(AnnOnDisk().currentLevelId, kMissionCompleteLevelId);
     EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), log);
+}
+
+// The same level, its game killed on the win screen before Jump leaves it: the watching
+// launcher has recorded the result by then, so the win counts. Without a marker the
+// window comes back as after a quit, and the next Play goes on to the medal screen. The
+// level runs on its own clock, so no press meant for its objectives screen ends it early;
+// the medal screen runs on the test clock.
+TEST_F(LauncherPlaysTheGame, AWonLevelCountsWhenItsGameIsKilledOnTheWinScreenAndTheNextPlayGoesOn)
+{
+    ASSERT_TRUE(Build("levelmap compile", kWonAtOnce, "Data/Levels/Won.map"));
+    ASSERT_TRUE(Build("MissionDbMaker", kProvingGround, "Data/Levels/Proving Ground.ldb"));
+    const int64_t before = std::time(nullptr);
+    NewPlayerPlays("Proving Ground");
+    ASSERT_TRUE(Window().Session().InPlay());
+    const pid_t level = Window().Game().Pid();
+    ASSERT_TRUE(ReachTheWinScreen(level));
+
+    // The result is taken while the game still waits on its win screen.
+    ASSERT_TRUE(WaitFor([&] { return Exists("Data/Profiles/UL.dbf") && !Exists("Data/Profiles/score.tmp"); },
+                        HangBound::OneWaitMs()))
+        << "the launcher did not take the result";
+    const int64_t after = std::time(nullptr);
+    EXPECT_TRUE(Window().Session().InPlay());
+    EXPECT_EQ(Window().Game().Pid(), level);
+    const std::vector<uint8_t> log = ExpectOneScoreRecord("PG_WIN", before, after, kProvingGroundAwards);
+    ASSERT_EQ(log.size(), 54u);
+    const int32_t score = I32At(log, 36);
+
+    ASSERT_EQ(::kill(level, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return !Window().Session().InPlay(); }, HangBound::OneWaitMs())) << "the launcher did not notice";
+    EXPECT_FALSE(Window().isMinimized());
+    EXPECT_EQ(Window().ShownPage(), LauncherPage::MissionStatus);
+    EXPECT_EQ(AnnOnDisk().currentLevelId, RecordIdFromText("PG_DONE"));
+    EXPECT_EQ(AnnOnDisk().missionScore, score);
+
+    const TestClock clock(kScreenFrameMs);
+    Click(Window().PlayButton());
+    ASSERT_TRUE(Window().Session().InPlay());
+    EXPECT_EQ(Window().Session().Request().sessionFile, "MissComp.map");
+    EXPECT_EQ(Window().Session().Request().carriedPoints, score);
+    ASSERT_TRUE(m_gameWindow.Focus(Window().Game().Pid(), HangBound::OneWaitMs()));
+    ASSERT_TRUE(m_gameWindow.PressUntil("j", [&] { return !Window().Session().InPlay(); }, HangBound::OneWaitMs())) << "the mission did not end";
+    EXPECT_EQ(Window().ShownPage(), LauncherPage::NewGame);
+    EXPECT_EQ(AnnOnDisk().currentLevelId, kMissionCompleteLevelId);
+    EXPECT_EQ(m_install.Read("Data/Profiles/UL.dbf"), log);  // recorded once
+    EXPECT_FALSE(ResultKeptAside());
 }
 
 // The launcher program A (a runtime folder of its own) starts the level won at once and
@@ -261,7 +309,7 @@
                                              launcher_texts::kUnwatchedResultRecorded + "Ann."});
     ASSERT_TRUE(Window().Session().InPlay());
     EXPECT_EQ(Window().Session().Request().sessionFile, "MissComp.map");
-    const std::vector<uint8_t> log = ExpectOneScoreRecord("PG_WIN", before, after, {100, 200, 9999999, 9999999});
+    const std::vector<uint8_t> log = ExpectOneScoreRecord("PG_WIN", before, after, kProvingGroundAwards);
     ASSERT_EQ(log.size(), 54u);
     EXPECT_EQ(I32At(log, 36), Window().Session().Request().carriedPoints);
     EXPECT_EQ(AnnOnDisk().currentLevelId, RecordIdFromText("PG_DONE"));
